The preferences tests press Reset Config in the same run that made the edit, and afterwards they look at the check box alone. A reset that merely drops the open page's edits, and leaves what an earlier run saved, would still pass. The text in the drop-down list is set but never read from the page. Please cover a reset over values saved by an earlier run: the page shows those values first and the skin's defaults after the reset, and the following run gets the defaults too. The existing tests should also check the text that the drop-down list shows.

The reset test clears the check box with BM_SETCHECK and posts BM_CLICK to Reset Config straight afterwards, in the same run of the host. It then waits for the reopened preferences window and expects BST_CHECKED. So the only edit that the reset has to undo is one made a moment earlier on a page that is still open.

That leaves room for a wrong reset to pass. Suppose Reset Config closed the page without saving and opened it again from the stored configuration, clearing nothing. The edit would be lost with the page, the stored value would still be whatever it was before, and the check box would come back checked. The test would be satisfied although the button had not reset any configuration.

The case that separates the two behaviours needs a value that is already stored when the button is pressed. The comment on quitting in the first test says that the open page is closed, and saves, before the interface stops. A run that edits and quits therefore leaves stored edits behind, and a second run on the same profile can press the button over them.

I add this as a test of its own and do not bend the present reset test into it. An unsaved edit followed by a reset is a legitimate case too, and that test also counts how often the preferences were opened. Adding an earlier run there would mix two situations, and a failure would be harder to read.

The new test has three runs. The first clears the check box, sets Tahoma in the drop-down list and quits. The second opens the preferences, expects BST_UNCHECKED and Tahoma, presses Reset Config, and expects BST_CHECKED and Arial in the window that replaces the first one. The third goes through run_host and expects the script to print clock true and face Arial.

The check at the start of the second run matters as much as the one after the reset. If the edits had not been saved, the page would show the defaults before the button was pressed, and the rest of the test would prove nothing. It also pins something useful in itself: a later run shows the saved edits on the page.

Take the faulty reset described above as an example. In the present test it yields BST_CHECKED after the reset, which is the expected value, so the test passes. In the new test the stored values are an unchecked box and Tahoma, so the reopened page would give BST_UNCHECKED where BST_CHECKED is expected, and Tahoma where Arial is expected. Both expectations fail, and they name the wrong values.

The second run gets the profile but no --skin. The run_host function adds only the log, debug and profile options to what it is given, so a plain follow-up run depends on the profile remembering the skin, and I follow that arrangement. Naming the skin again would probably work as well, but it could bring in whatever the host does when a skin is chosen explicitly, which is not the subject here.

The drop-down list has a smaller gap of the same sort. The first test finds the ComboBox and sends WM_SETTEXT without looking at what it held. With the new check it has to show Arial before Tahoma goes in. That relies on Arial being the script's default for the title font, which is probably what the skin text at the top gives, just as true is for the clock.

Reading the text needs some care because the control belongs to another process. GetWindowTextW does not fetch the text of a control in another process, whereas WM_GETTEXT sent with SendMessageW does, since the system copies the buffer across for that message. The helper shown_text therefore sends the message itself and converts the result with narrow, so that a failure prints as ordinary text. Its buffer of 256 characters is ample for font names.

The present reset test gains the same second value. It now sets Tahoma next to clearing the check box, and expects Arial next to BST_CHECKED in the reopened window. Both reset tests compare the same two controls, so I put that comparison in expect_values, which takes the page, the check state and the text. It asserts that each control exists before asking it anything, so a missing control is reported as missing and not as an odd value.

Quitting the host is the other shared step. Two tests already post WM_CLOSE to the host's window, wait up to 30000 ms, read the log, and check for exit code 0 and no ERROR lines; the new test needs that twice more. I move the sequence into quit_host with the same checks. The reset test gains one on the way: today it hands the result of FindWindowW directly to PostMessageW, and from now on a missing host window fails at once.

The helper uses ASSERT macros, which require a void function, so the log comes back through a reference parameter. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a host that does not end in time stops the test instead of letting it go on with an empty log. The checks on the order of the log lines and on the menu command stay in their tests, because they belong to those cases.

Each run in the new test needs its own log. The helper run_host writes to log.txt in the work folder, so the two runs with a page use edit.txt and reset.txt, and a failure message quotes the run it is about. What the tests should pin down is then complete for the reset: the saved edits are on the page before it, the defaults are on the page after it, and the defaults reach the script at the next start. The opening comment of the file should mention the reset as well, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The preferences page inside the reference host: opened by --show-prefs in the host's own window,
 // its values edited from outside as a user would, the colour dialog answered by the host's
-// automation, the screen photographed with the page on it, and the edits back at the next run.
+// automation, the screen photographed with the page on it, the edits back at the next run, and
+// Reset Config putting the skin's defaults back, over edits an earlier run saved as well.
 
 #include <support/files.h>
 #include <support/host_process.h>
@@ -29,6 +30,35 @@
 
 HWND child(HWND parent, const wchar_t* class_name, const wchar_t* text) {
     return FindWindowExW(parent, nullptr, class_name, text);
+}
+
+// The text a control shows. The message is sent because GetWindowTextW does not fetch the text of
+// another process's control.
+std::string shown_text(HWND control) {
+    wchar_t text[256] = {};
+    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return narrow(text);
+}
+
+// Checks what the page shows in its check box and its drop-down list.
+void expect_values(HWND page, LRESULT check, const char* face_text) {
+    const HWND clock = child(page, L"Button", L"Show the clock");
+    ASSERT_NE(nullptr, clock);
+    EXPECT_EQ(check, SendMessageW(clock, BM_GETCHECK, 0, 0));
+    const HWND face = child(page, L"ComboBox", nullptr);
+    ASSERT_NE(nullptr, face);
+    EXPECT_EQ(face_text, shown_text(face));
+}
+
+// Closes the host's window as a user would; the host must end cleanly. Gives its whole log.
+void quit_host(host_process& host, const std::wstring& log_file, std::string& log) {
+    const HWND host_window = FindWindowW(L"trovaplay_host", L"trovaplay");
+    ASSERT_NE(nullptr, host_window);
+    PostMessageW(host_window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(host.wait(30000)) << read_file(log_file);
+    log = read_file(log_file);
+    EXPECT_EQ(0u, host.exit_code()) << log;
+    EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "ERROR")) << log;
 }
 
 POINT centre(HWND window) {
@@ -70,18 +100,14 @@
     PostMessageW(colour, BM_CLICK, 0, 0);
     EXPECT_TRUE(wait_for_text(log_file, "-> ok\n", 20000)) << read_file(log_file);
     EXPECT_TRUE(wait_for_screen_colour(spot.x, spot.y, 0xFF0000, 8, 10000));
-    // 3. A new text in the drop-down list.
+    // 3. The drop-down list starts with the skin's default; the user enters a new text.
     const HWND face = child(page, L"ComboBox", nullptr);
     ASSERT_NE(nullptr, face);
+    EXPECT_EQ("Arial", shown_text(face));
     SendMessageW(face, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Tahoma"));
     // 4. The user quits with the page open: it is closed (and saves) before the interface stops.
-    const HWND host_window = FindWindowW(L"trovaplay_host", L"trovaplay");
-    ASSERT_NE(nullptr, host_window);
-    PostMessageW(host_window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(host.wait(30000)) << read_file(log_file);
-    const std::string log = read_file(log_file);
-    EXPECT_EQ(0u, host.exit_code()) << log;
-    EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "ERROR")) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(quit_host(host, log_file, log));
     EXPECT_LT(log.find("host: preferences closed"), log.find("host: user interface stopped")) << log;
 
     // The screenshot shows the page with its swatch.
@@ -119,20 +145,58 @@
     ASSERT_NE(nullptr, first) << read_file(log_file);
     const HWND page = child(first, L"#32770", nullptr);
     SendMessageW(child(page, L"Button", L"Show the clock"), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(child(page, L"ComboBox", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Tahoma"));
     PostMessageW(child(page, L"Button", L"Reset Config"), BM_CLICK, 0, 0);
     // The page closes the host's preferences and runs its main-menu command to open them again.
     const HWND second = wait_for_other_window(host, first);
     ASSERT_NE(nullptr, second) << read_file(log_file);
-    const HWND clock = child(child(second, L"#32770", nullptr), L"Button", L"Show the clock");
-    ASSERT_NE(nullptr, clock);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(clock, BM_GETCHECK, 0, 0));
-    PostMessageW(FindWindowW(L"trovaplay_host", L"trovaplay"), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(host.wait(30000)) << read_file(log_file);
-    const std::string log = read_file(log_file);
-    EXPECT_EQ(0u, host.exit_code()) << log;
-    EXPECT_EQ(std::vector<std::string>(), lines_containing(log, "ERROR")) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_values(child(second, L"#32770", nullptr), BST_CHECKED, "Arial"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(quit_host(host, log_file, log));
     EXPECT_TRUE(has(log, "host: menu command: Preferences\n")) << log;
     EXPECT_EQ(2u, lines_containing(log, "host: preferences opened").size()) << log;
 }
 
+TEST(preferences, reset_config_clears_the_edits_an_earlier_run_saved) {
+    const std::wstring work = temp_folder(L"preferences_saved_reset");
+    const std::wstring skin = work + L"\\skin.lua";
+    const std::wstring edit_log = work + L"\\edit.txt";
+    const std::wstring reset_log = work + L"\\reset.txt";
+    std::string log;
+    ASSERT_TRUE(write_file(skin, kSkin));
+
+    // 1. The user edits the values and quits, which saves them.
+    host_process editing({L"--skin", skin, L"--profile", work + L"\\profile", L"--log", edit_log,
+                          L"--show-prefs", L"--run-for", L"60000"},
+                         work + L"\\stdout1.txt");
+    ASSERT_TRUE(editing.started()) << editing.start_error();
+    const HWND edited = editing.wait_for_window(L"trovaplay_preferences", L"Preferences", 30000);
+    ASSERT_NE(nullptr, edited) << read_file(edit_log);
+    const HWND edited_page = child(edited, L"#32770", nullptr);
+    SendMessageW(child(edited_page, L"Button", L"Show the clock"), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(child(edited_page, L"ComboBox", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Tahoma"));
+    ASSERT_NO_FATAL_FAILURE(quit_host(editing, edit_log, log));
+
+    // 2. The next run's page shows the saved edits, and the skin's defaults after the reset.
+    host_process resetting({L"--profile", work + L"\\profile", L"--log", reset_log, L"--show-prefs",
+                            L"--run-for", L"60000"},
+                           work + L"\\stdout2.txt");
+    ASSERT_TRUE(resetting.started()) << resetting.start_error();
+    const HWND first = resetting.wait_for_window(L"trovaplay_preferences", L"Preferences", 30000);
+    ASSERT_NE(nullptr, first) << read_file(reset_log);
+    const HWND page = child(first, L"#32770", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_values(page, BST_UNCHECKED, "Tahoma"));
+    PostMessageW(child(page, L"Button", L"Reset Config"), BM_CLICK, 0, 0);
+    const HWND second = wait_for_other_window(resetting, first);
+    ASSERT_NE(nullptr, second) << read_file(reset_log);
+    ASSERT_NO_FATAL_FAILURE(expect_values(child(second, L"#32770", nullptr), BST_CHECKED, "Arial"));
+    ASSERT_NO_FATAL_FAILURE(quit_host(resetting, reset_log, log));
+
+    // 3. The run after that hands the script the defaults.
+    const run_result next = run_host({L"--run-for", L"1500"}, work);
+    EXPECT_EQ(0u, next.exit_code) << next.log;
+    EXPECT_TRUE(has(next.log, "console: clock true\n")) << next.log;
+    EXPECT_TRUE(has(next.log, "console: face Arial\n")) << next.log;
+}
+
 }  // namespace
